Reading the size of a downloaded picture does more work than the answer needs. A JPEG body goes through the PNG check before the JPEG reader sees it. Each segment marker then passes through a long chain of comparisons, and a run of fill bytes costs a full pass of the segment loop per byte. Make this path cheaper for JPEG bodies, including those with many segments or long padding, and turn away bodies of neither format immediately. The format, size or refusal returned for any given input must stay exactly as it is today.

ReadPictureHeader runs on the body of a downloaded picture in the HTTP client, before anything decodes it, so its cost is added to picture downloads. The answer is only a format and two integers. For JPEG, though, the code has to walk segments until it meets a frame header, and that walk is where the avoidable work sits.

I see three sources of waste. ReadPictureHeader always calls Png first and falls through to Jpeg, so a JPEG body pays for a check it cannot pass. Inside the walk, a marker is classified by successive comparisons. An ordinary segment such as 0xE1 is a costly case, because it has to fail every special case before the code knows it is ordinary. Finally, a fill byte only advances the position by one and continues, which repeats the loop bound, the 0xFF test and the marker read for each byte of padding.

For the marker, I want a table of 256 entries, built at compile time, that gives one of four kinds: a segment with a length, a bare marker without one, a frame, or a stop. Reordering the comparisons would help 0xE1 but would leave the rules spread over several conditions. A table puts them in one place and makes the lookup cost the same for all markers. As the code is written, 0xE1 takes nine comparisons today; with the table it takes one load and three tests of the kind. A compiler probably merges some of the nine already, so I expect a modest gain per segment rather than a dramatic one.

The table has to match the present conditions exactly. The range 0xC0 to 0xCF is frames, except 0xC4, 0xC8 and 0xCC, which go back to being ordinary segments. The bare markers are 0x01 and 0xD0 to 0xD7, and since 0xD8 is treated the same way, one loop from 0xD0 to 0xD8 covers them. 0xD9 and 0xDA stop the walk. Everything else stays a segment, which is the zero value of the enum. The entry for 0xFF is never consulted, because fill bytes are skipped before the lookup.

For fill bytes, find_first_not_of on the string_view jumps straight to the first byte after the run. Take the 14 bytes FF D8 FF FF FF FF C0 00 11 08 00 10 00 20. Today the loop passes through positions 2, 3 and 4 as fill, and a fourth pass at position 5 recognises 0xC0 and reads height 16 and width 32. With the search, the first pass finds 0xC0 at index 6, sets the position to 5 and reads the same 32 by 16.

The delicate part is the end of the buffer. The loop condition guarantees four bytes from the current position, but skipping a run moves that position, so the guarantee must be checked again. With the marker at index code, the marker and its two length bytes need code + 3 to be within the size, which is the same bound as before with the position at code - 1. The search can also return npos, and adding 3 to npos would wrap around, so that case needs its own test first. FF D8 FF FF FF FF has no marker at all and gives nullopt both ways. FF D8 FF FF C0 00 lacks one length byte and is also refused both ways.

For the choice of format, the first byte is enough: 0x89 goes to Png, 0xFF goes to Jpeg, and anything else is refused. Jpeg already requires 0xFF as its first byte, so a rejected PNG never had a second chance there. Png compares the full signature, which probably makes 0x89 just as strict a requirement, and I will confirm that before relying on it. An empty body needs a guard, because the first byte is now read before either reader checks the size. The comment at the top, which says PNG is tried and then JPEG, has to change too.

The existing tests read a PNG, a JPEG and a bad body, and they should pass unchanged. What a test should pin down is equivalence at the edges: fill bytes before a frame, a run reaching the end of the body, a marker with a truncated length, 0xC4 ahead of the real frame, a bare marker between segments, and an empty body. I would not assert on timing, since these gains are too small to measure reliably in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Finds a picture's format and pixel size without decoding it. ReadPictureHeader tries PNG, whose
- * size sits at fixed offsets, then JPEG, whose segments must be walked up to the frame header.
+ * Finds a picture's format and pixel size without decoding it. ReadPictureHeader goes by the first
+ * byte to PNG, whose size sits at fixed offsets, or to JPEG, whose segments must be walked up to
+ * the frame header.
  */
 #include "engine/http/PictureHeader.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -28,27 +30,40 @@
   return PictureHeader{PictureFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// How the walk treats a marker. A table, because every segment asks.
+enum class MarkerKind : std::uint8_t { Segment, Bare, Frame, Stop };
+
+constexpr std::array<MarkerKind, 256> MakeMarkerKinds() {
+  std::array<MarkerKind, 256> kinds{};  // Segment, which has a length, unless set below
+  for (std::size_t m = 0xC0; m <= 0xCF; ++m) kinds[m] = MarkerKind::Frame;
+  // 0xC4, 0xC8 and 0xCC lie within the range but do not mark frames.
+  kinds[0xC4] = kinds[0xC8] = kinds[0xCC] = MarkerKind::Segment;
+  for (std::size_t m = 0xD0; m <= 0xD8; ++m) kinds[m] = MarkerKind::Bare;  // no length
+  kinds[0x01] = MarkerKind::Bare;
+  kinds[0xD9] = kinds[0xDA] = MarkerKind::Stop;  // end or scan before any frame
+  return kinds;
+}
+constexpr std::array<MarkerKind, 256> kMarkerKinds = MakeMarkerKinds();
+
 std::optional<PictureHeader> Jpeg(std::string_view b) {
   if (b.size() < 4 || static_cast<std::uint8_t>(b[0]) != 0xFF || static_cast<std::uint8_t>(b[1]) != 0xD8) return std::nullopt;
   // Segments up to the first start-of-frame, which carries the size.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (static_cast<std::uint8_t>(b[at]) != 0xFF) return std::nullopt;
-    std::uint8_t marker = static_cast<std::uint8_t>(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    // Skip any run of fill bytes at once; the marker and two length bytes must still fit after it.
+    std::size_t code = b.find_first_not_of('\xFF', at + 1);
+    if (code == std::string_view::npos || code + 3 > b.size()) return std::nullopt;
+    at = code - 1;
+    MarkerKind kind = kMarkerKinds[static_cast<std::uint8_t>(b[code])];
+    if (kind == MarkerKind::Bare) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
+    if (kind == MarkerKind::Stop) return std::nullopt;
     int length = Big16(b, at + 2);
     if (length < 2) return std::nullopt;
-    // 0xC4, 0xC8 and 0xCC lie within the range but do not mark frames.
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (kind == MarkerKind::Frame) {
       // The width ends at offset 8 from the marker, hence 9 bytes.
       if (at + 9 > b.size()) return std::nullopt;
       int h = Big16(b, at + 5), w = Big16(b, at + 7);
@@ -64,8 +79,13 @@
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes) {
-  if (auto png = Png(bytes)) return png;
-  return Jpeg(bytes);
+  if (bytes.empty()) return std::nullopt;
+  // The first byte of each signature tells the two apart.
+  switch (static_cast<std::uint8_t>(bytes[0])) {
+    case 0x89: return Png(bytes);
+    case 0xFF: return Jpeg(bytes);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace engine
